The matrix functions do full rotation arithmetic even when a matrix has no rotation or skew. Matrices with `b` and `c` both zero are common: the zoom code inverts a matrix, concatenates a quarter scale and transforms a client rectangle.

Point, vector, concatenation and inversion work should leave out the terms that are known to be zero for such matrices. Transforming a rectangle should also do less work for quarter turns, where `a` and `d` are zero. These functions run per point and per view change, so the saving matters. Every result must stay bit-identical, including rounding, wrapping and saturation.

The present matrix functions treat each matrix as if it could rotate. `MatrixTransformPoint` and `MatrixTransformVector` each form four `FixedMul` products, `MatrixConcat` forms twelve, and `MatrixInvert` makes four `FixedDiv` calls for the entries. When `b` and `c` are zero, a good part of this only produces zeros that are then added to something else. Scale-only matrices are ordinary input here: the zoom code builds one with `MatrixScale(0x4000, 0x4000, &quarter)` and passes it to `MatrixConcat` as the second matrix.

The important constraint is that no caller may get a different number. These functions round each product on its own and wrap the sums, so a rearranged formula could easily move a result by one unit. I therefore leave out only terms that are exactly zero, and I keep every remaining product as it stands. `FixedMul(0, v)` adds 0x8000 to a zero product and shifts right by 16, which gives 0 for any `v`. Adding that 0 with `WrapAdd` changes nothing.

This is also why the test has to be an exact comparison with zero. A tolerance such as the one implied by the idea of a nearly upright matrix would be wrong, because even the smallest entry can matter: `FixedMul(1, 0x8000)` is 1, not 0. On the other hand, the signs of `a` and `d` are irrelevant, so mirrored matrices qualify as well. I put this test in a small file-local predicate, `IsScaleOnly`, so that the callers of these functions need no new interface.

For a point, the scale-only case becomes `a*x + tx` and `d*y + ty`, which is two products instead of four. For a vector it is the same without the offsets. Both results are built as a complete `SPoint` before they are stored, so passing the same object as input and output still works. A matrix with rotation pays for one extra comparison or two and then follows the existing lines.

The rectangle function gains the most. At present it sends four corners through `MatrixTransformPoint` and takes bounds over them, which is sixteen products. If each output coordinate depends on only one input coordinate, two opposite corners already contain all the values that the four corners would produce. `RectFromCorners` then sorts them into minimum and maximum, so a mirrored axis needs no special handling.

That property holds for more than scales. With `a` and `d` zero, x' depends only on y, and y' depends only on x, so a quarter turn also maps an upright rectangle to an upright rectangle. The second predicate, `KeepsAxes`, accepts both forms. I use it only in `MatrixTransformRect`, because the two-corner argument is about bounds. A quarter turn still goes through the general branch of `MatrixTransformPoint`, so it costs eight products there rather than four.

Take the rectangle with x from 100 to 500 and y from 40 to 200, under a scale of 0x4000 on both axes with no offset. The present lines transform (100, 200), (500, 200), (500, 40) and (100, 40), and the bounds are x 25 to 125 and y 10 to 50. The new lines transform only (100, 40) to (25, 10) and (500, 200) to (125, 50). The bounds are the same, from four products instead of sixteen.

For a quarter turn, take the same rectangle with `b` at 0x10000, `c` at -0x10000 and `a` and `d` at zero. The two opposite corners become (-40, 100) and (-200, 500), and `RectFromCorners` turns them into x -200 to -40 and y 100 to 500. The other two corners would give (-200, 100) and (-40, 500), which contain no new coordinate value. Wrapping does not break the argument, because equal inputs on one axis always wrap to equal outputs.

In `MatrixConcat` the two operands need separate treatment. If `m2` is scale-only, each of the six results keeps one product, even when `m1` rotates, so twelve products become six. If only `m1` is scale-only, the four linear entries keep one product each, but the translation still needs both of its products per axis, because `m2` mixes the axes. That case drops to eight. All values are still collected in `r` before the store, so the aliasing promise in the comment stays true.

In `MatrixInvert` I leave the determinant and the scaling by `k` alone. It would be tempting to compute each diagonal entry directly as a reciprocal, but that would round differently from dividing by `det`. The safe saving is in the off-diagonal entries: their dividends are zero, so both divisions give 0 and `SaturatedNeg` leaves it at 0. A fresh `Matrix2D` already has zero in `b` and `c`, so a guard around those two assignments is enough. The inverse is then scale-only itself, and its translation gets the shorter path in `MatrixTransformVector`.

One alternative is to shortcut a zero operand inside `FixedMul` instead. That would put a branch on every product in the program, including the rotated cases, and it could not reduce the four corners to two. Deciding once per matrix operation is cheaper and keeps the reason for the shortcut next to the code that uses it. I do not want to claim a particular speedup; the benchmark that already calls `MatrixTransformPoint` is the place to measure the cost of the added branch.

Tests should compare each function with the full formulas written out in the test itself, since comparing two calls of the same function would prove little. The matrices should include plain scales, mirrored scales, quarter turns, the all-zero linear part, and values of `b` or `c` equal to 1, which must take the general path. Coordinates near `INT32_MIN` and `INT32_MAX` would pin the wrapping. For `MatrixConcat`, it is also worth covering each operand as the scale-only one, with `out` aliasing either input.

@@ -14,6 +14,15 @@
 
 // -v with -INT32_MIN saturated to INT32_MAX (see MatrixInvert).
 int32_t SaturatedNeg(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
+
+// True when m scales or mirrors and offsets, without rotation or skew. FixedMul(0, v) is exactly
+// 0, so leaving out the b and c terms of such a matrix changes no result. The test has to be
+// exact: even an entry of 1 contributes for coordinates from 0x8000 on.
+bool IsScaleOnly(const Matrix2D& m) { return m.b == 0 && m.c == 0; }
+
+// True when each output coordinate depends on a single input coordinate, so that upright
+// rectangles stay upright: scales and mirrors (b = c = 0) and quarter turns (a = d = 0).
+bool KeepsAxes(const Matrix2D& m) { return IsScaleOnly(m) || (m.a == 0 && m.d == 0); }
 
 // Shifts a value left or right by `k` places (arithmetic right shift for k < 0). Left shifts go
 // through unsigned arithmetic; callers keep the result within 32 bits.
@@ -228,6 +237,10 @@
 void MatrixScale(Fixed sx, Fixed sy, Matrix2D* m) { *m = Matrix2D{sx, 0, 0, sy, 0, 0}; }
 
 void MatrixTransformPoint(const Matrix2D& m, const SPoint& p, SPoint* out) {
+  if (IsScaleOnly(m)) {
+    *out = SPoint{WrapAdd(FixedMul(m.a, p.x), m.tx), WrapAdd(FixedMul(m.d, p.y), m.ty)};
+    return;
+  }
   // Each product is rounded on its own, then the sum wraps.
   int32_t x = WrapAdd(WrapAdd(FixedMul(m.a, p.x), m.tx), FixedMul(m.c, p.y));
   int32_t y = WrapAdd(WrapAdd(FixedMul(m.d, p.y), m.ty), FixedMul(m.b, p.x));
@@ -235,6 +248,10 @@
 }
 
 void MatrixTransformVector(const Matrix2D& m, const SPoint& v, SPoint* out) {
+  if (IsScaleOnly(m)) {
+    *out = SPoint{FixedMul(m.a, v.x), FixedMul(m.d, v.y)};
+    return;
+  }
   int32_t x = WrapAdd(FixedMul(m.a, v.x), FixedMul(m.c, v.y));
   int32_t y = WrapAdd(FixedMul(m.d, v.y), FixedMul(m.b, v.x));
   *out = SPoint{x, y};
@@ -243,6 +260,16 @@
 void MatrixTransformRect(const Matrix2D& m, const SRect& r, SRect* out) {
   if (RectIsUnset(r)) {
     RectSetUnset(out);
+    return;
+  }
+  if (KeepsAxes(m)) {
+    // Two opposite corners already hold every coordinate that the four corners would give;
+    // RectFromCorners puts them in order when an axis is mirrored.
+    SPoint p1;
+    SPoint p2;
+    MatrixTransformPoint(m, SPoint{r.xmin, r.ymin}, &p1);
+    MatrixTransformPoint(m, SPoint{r.xmax, r.ymax}, &p2);
+    RectFromCorners(p1.x, p1.y, p2.x, p2.y, out);
     return;
   }
   const SPoint corners[4] = {
@@ -264,10 +291,29 @@
 void MatrixConcat(const Matrix2D& m1, const Matrix2D& m2, Matrix2D* out) {
   // All six results are formed before any is stored, so out may alias m1 or m2.
   Matrix2D r;
-  r.a = WrapAdd(FixedMul(m1.a, m2.a), FixedMul(m1.b, m2.c));
-  r.b = WrapAdd(FixedMul(m1.a, m2.b), FixedMul(m1.b, m2.d));
-  r.c = WrapAdd(FixedMul(m1.c, m2.a), FixedMul(m1.d, m2.c));
-  r.d = WrapAdd(FixedMul(m1.c, m2.b), FixedMul(m1.d, m2.d));
+  if (IsScaleOnly(m2)) {
+    // One product per entry, whatever m1 is.
+    r.a = FixedMul(m1.a, m2.a);
+    r.b = FixedMul(m1.b, m2.d);
+    r.c = FixedMul(m1.c, m2.a);
+    r.d = FixedMul(m1.d, m2.d);
+    r.tx = WrapAdd(FixedMul(m1.tx, m2.a), m2.tx);
+    r.ty = WrapAdd(FixedMul(m1.ty, m2.d), m2.ty);
+    *out = r;
+    return;
+  }
+  if (IsScaleOnly(m1)) {
+    // m2 still mixes the axes of the translation, so only a..d get shorter.
+    r.a = FixedMul(m1.a, m2.a);
+    r.b = FixedMul(m1.a, m2.b);
+    r.c = FixedMul(m1.d, m2.c);
+    r.d = FixedMul(m1.d, m2.d);
+  } else {
+    r.a = WrapAdd(FixedMul(m1.a, m2.a), FixedMul(m1.b, m2.c));
+    r.b = WrapAdd(FixedMul(m1.a, m2.b), FixedMul(m1.b, m2.d));
+    r.c = WrapAdd(FixedMul(m1.c, m2.a), FixedMul(m1.d, m2.c));
+    r.d = WrapAdd(FixedMul(m1.c, m2.b), FixedMul(m1.d, m2.d));
+  }
   r.tx = WrapAdd(WrapAdd(FixedMul(m1.tx, m2.a), FixedMul(m1.ty, m2.c)), m2.tx);
   r.ty = WrapAdd(WrapAdd(FixedMul(m1.tx, m2.b), FixedMul(m1.ty, m2.d)), m2.ty);
   *out = r;
@@ -312,9 +358,12 @@
   int k = 16 - g;
   Matrix2D r;
   r.a = FixedDiv(ScaleByPowerOfTwo(m.d, k), det);
-  // -INT32_MIN would wrap back to a negative value and flip the sign of a saturated entry.
-  r.b = SaturatedNeg(FixedDiv(ScaleByPowerOfTwo(m.b, k), det));
-  r.c = SaturatedNeg(FixedDiv(ScaleByPowerOfTwo(m.c, k), det));
+  // The inverse of a scale is a scale: r.b and r.c keep their initial 0, the value of 0 / det.
+  if (!IsScaleOnly(m)) {
+    // -INT32_MIN would wrap back to a negative value and flip the sign of a saturated entry.
+    r.b = SaturatedNeg(FixedDiv(ScaleByPowerOfTwo(m.b, k), det));
+    r.c = SaturatedNeg(FixedDiv(ScaleByPowerOfTwo(m.c, k), det));
+  }
   r.d = FixedDiv(ScaleByPowerOfTwo(m.a, k), det);
   SPoint t;
   MatrixTransformVector(r, SPoint{m.tx, m.ty}, &t);
